Let slots that run inside the block pipeline read the context of the block they receive. The pipeline emits its block signals while it holds the engine lock, and their arguments carry samples and spectra but no channel names, sampling rate or frequency axis. A directly connected slot that asks the engine for these aborts a debug build, and gets an empty answer in a release build. From such a slot, the montage, channel names, channel lookup by name, single montage channels, device description, sampling rate, spectrum frequencies and frequency step should return their real values. Callers on other threads should notice no difference.

The getters concerned here all start by constructing an EngineLocker on m_mutex, and they return a default value when the locker converts to false. For a thread that does not hold the mutex, this is right: the thread waits, copies and releases. EngineMutex is deliberately non-recursive, though. A thread that already holds the mutex is not given it a second time: lock() ends a debug build with qFatal, and in a release build it logs a critical line and returns false.

That refusal matters because the pipeline emits newDataByChannel, newSignalQuality and newCortexDataResult while it holds the lock. A slot connected directly to one of them runs on the pipeline's thread, under the lock. CortexDataResult gives that slot filtered samples and spectra as plain nested lists. It does not say what the channels are called, how many samples make a second, or which frequency belongs to a spectrum bin. The slot needs exactly the values that it cannot ask for.

Take a device running at 250 Hz with a montage of two channels, ECG and Omega, and a slot connected directly to newCortexDataResult. In a release build, getCurrentDeviceFrequency() returns 0 there today and getMontageChannelIndex("omega") returns -1, since the locker converts to false in both. The slot cannot tell that from having no device and no such channel. In a debug build, the first of the two calls already ends the process. With the new lines, the same calls return 250 and 1, because indexOf ignores case and Omega is the second channel.

The engine already has a precedent for reading under a lock that the caller holds. algorithmValues() is documented as safe inside the pipeline, and it locks only when the calling thread does not hold the mutex yet. isHeldByCurrentThread() answers that question exactly and never blocks, so I can apply the same rule to the getters that describe a block without touching the mutex.

I put the rule into a small scoped class, BlockContextLocker, in an unnamed namespace. Its constructor asks the mutex whether the calling thread holds it, and creates an EngineLocker inside a std::optional only when it does not. The conversion to bool is true when there is no inner locker, and otherwise passes on the inner locker's answer. Each getter can therefore keep its present shape, and only the type of its lock variable changes.

Ownership is the detail to get right. When the optional is empty, destroying the BlockContextLocker must leave the mutex alone, because the pipeline is still in the middle of its block and releases the lock itself. An empty std::optional destroys nothing, so that follows without extra code. When the optional is filled, the EngineLocker destructor releases the mutex at the end of the scope, just as it does today. I delete copying, as EngineLocker does, so that it is plain that one object stands for one scope.

I considered making the mutex recursive, or giving EngineLocker itself this behaviour. Either would let a slot call setters too, and so rebuild the montage or the buffers while a block is being processed. The refusal exists to prevent that, so it has to stay the default. A second locker with a narrow purpose makes each getter opt in, and its comment says that it is for reads.

Another option is to add names, rate and axis to CortexDataResult. That would change a value type used across the program, and it would make every block carry data that rarely changes. It would also do nothing for a slot on newDataByChannel or newSignalQuality. Reading the values on demand costs nothing when no slot asks.

I limit the choice to the values that describe a block: the montage as a whole, its names, the lookup by name, one montage channel, the device description, the rate, the spectrum frequencies and the frequency step. A MontageChannel already contains scale, offset and filter frequencies, so a slot can get those from montageChannel() or getCurrentMontage(). The getter for filtered data keeps its EngineLocker, because the block's own filtered samples reach the slot in the result.

There is no new data race. While the calling thread holds the mutex, any other thread that wants to change the montage or the device has to wait for it, so the slot reads settled values. The copies also stay as they are: getCurrentMontage() still goes through OwnedCopy::list inside the pipeline, which is useful when the slot passes the list on to another thread. The fallbacks for a false locker remain in the getters, although by the contract of EngineMutex::lock() they should no longer be reached in these eight. The bounds check in montageChannel() shares its condition with that fallback and is still needed.

For a thread that does not hold the mutex, the inner EngineLocker receives the same mutex and the same operation name as before, so waiting and results are unchanged. The recognition code, for instance, reads getCurrentDeviceFrequency() and gets what it gets now. The class comment in the header still advises such slots against locking operations and names the safe exceptions. It deserves a follow-up that adds these getters, but nothing has to change there for the code to work.

A test should connect a slot directly to newCortexDataResult, call the eight getters inside it, and compare their results with the same calls made after the block. It should then call one of them from a second thread, to show that the mutex has been released once and only once. A further check in a release build should confirm that getFilteredData() is still refused inside the slot. I also have to check that no existing test uses one of these eight getters as its example of a refused nested call.

@@ -1,12 +1,45 @@
 // CortexCore: getters and data-grab mode. Every operation here holds the engine lock while it
-// copies or takes what the pipeline keeps (see the class comment).
+// copies or takes what the pipeline keeps (see the class comment). The getters that describe a
+// block (montage, device, rate, frequency axis) also answer a slot that runs under the lock
+// already; they use a BlockContextLocker.
 
 #include "engine/cortexcore.h"
 
 #include "engine/ownedcopy.h"
 #include "signal/spectrumanalyzer.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Scoped read access to the state that describes a block: the montage, the device and its rate,
+// the frequency axis of the spectra. The block signals carry samples and spectra without it.
+//
+// A slot connected directly to a block signal runs on a thread that holds the engine lock, where
+// an EngineLocker is refused. This locker first asks who holds the mutex: the holder reads under
+// the lock it has, which stays held when this object goes; any other thread waits for the lock
+// and releases it at the end of the scope. For reads only: an operation that changes the engine
+// must keep the EngineLocker, so that it is still refused in the middle of a block.
+class BlockContextLocker
+{
+public:
+    BlockContextLocker(EngineMutex &mutex, const char *operation)
+    {
+        if (!mutex.isHeldByCurrentThread())
+            m_own.emplace(mutex, operation);
+    }
+    BlockContextLocker(const BlockContextLocker &) = delete;
+    BlockContextLocker &operator=(const BlockContextLocker &) = delete;
+
+    // True when the engine state may be read, under either lock.
+    explicit operator bool() const { return !m_own.has_value() || bool(*m_own); }
+
+private:
+    std::optional<EngineLocker> m_own; // empty when the calling thread held the mutex before
+};
+
+} // namespace
 
 // --- Getters ---
 
@@ -14,7 +47,8 @@
 {
     // Every accessor follows this pattern: when the locker converts to false, no engine state is
     // read and a default value is returned, so callers cannot tell a failed lock from genuinely
-    // empty data.
+    // empty data. A getter with a BlockContextLocker follows it too, but is not refused when the
+    // calling thread holds the lock already.
     EngineLocker lock(m_mutex, "getFilteredData");
     return lock ? m_buffers.filteredData() : QList<QList<float>>();
 }
@@ -48,7 +82,9 @@
 // result here.
 QList<float> CortexCore::getCurrentSpectrumFrequencies() const
 {
-    EngineLocker lock(m_mutex, "getCurrentSpectrumFrequencies");
+    // The spectra of a block result come without their axis, so a slot that receives them may ask
+    // for it here.
+    BlockContextLocker lock(m_mutex, "getCurrentSpectrumFrequencies");
     if (!lock)
         return {};
     if (m_rhythms.analyzers.empty())
@@ -88,13 +124,14 @@
 
 QList<MontageChannel> CortexCore::getCurrentMontage() const
 {
-    EngineLocker lock(m_mutex, "getCurrentMontage");
+    // The copy owns its array inside the pipeline too: a slot may pass it on to another thread.
+    BlockContextLocker lock(m_mutex, "getCurrentMontage");
     return lock ? OwnedCopy::list(m_montage.channels) : QList<MontageChannel>();
 }
 
 QList<QString> CortexCore::getCurrentMontageChannelNames() const
 {
-    EngineLocker lock(m_mutex, "getCurrentMontageChannelNames");
+    BlockContextLocker lock(m_mutex, "getCurrentMontageChannelNames");
     // On a failed lock the empty list built here is returned.
     QList<QString> names;
     if (!lock)
@@ -104,14 +141,15 @@
 
 int CortexCore::getMontageChannelIndex(const QString &name) const
 {
-    EngineLocker lock(m_mutex, "getMontageChannelIndex");
+    // The index found is also the channel's place in the lists of a block result.
+    BlockContextLocker lock(m_mutex, "getMontageChannelIndex");
     // A failed lock also yields -1.
     return lock ? m_montage.indexOf(name) : -1;
 }
 
 MontageChannel CortexCore::montageChannel(int index) const
 {
-    EngineLocker lock(m_mutex, "montageChannel");
+    BlockContextLocker lock(m_mutex, "montageChannel");
     // Both a failed lock and an out-of-range index yield a default-constructed channel, so the
     // at() call below is only reached with a valid index.
     if (!lock || index < 0 || index >= m_montage.channels.size())
@@ -219,7 +257,7 @@
 
 float CortexCore::getSpectrumFrequencyStep() const
 {
-    EngineLocker lock(m_mutex, "getSpectrumFrequencyStep");
+    BlockContextLocker lock(m_mutex, "getSpectrumFrequencyStep");
     return lock ? m_spectrumFrequencyStep : 0;
 }
 
@@ -291,13 +329,15 @@
 
 DeviceInfo CortexCore::currentDeviceInfo() const
 {
-    EngineLocker lock(m_mutex, "currentDeviceInfo");
+    BlockContextLocker lock(m_mutex, "currentDeviceInfo");
     return lock ? m_session.info : DeviceInfo();
 }
 
 float CortexCore::getCurrentDeviceFrequency() const
 {
-    EngineLocker lock(m_mutex, "getCurrentDeviceFrequency");
+    // The samples of a block signal come without their rate, so a slot that receives them may ask
+    // for it here.
+    BlockContextLocker lock(m_mutex, "getCurrentDeviceFrequency");
     return lock ? m_session.frequency : 0;
 }
 
